The feed cases in this test file always hand the feed a `feed_target` whose `counts` is null, so the counting side of a feed is never exercised here. A wrong total or a stop at the wrong byte there would pass unnoticed. Please cover counting feeds for the stop offset of a strict parse failure, for input read to its end, for a final record without a terminator, for a stop request between blocks, and for a pipe that stays open. The progress callback should be checked along the way. Existing checks stay as they are.

The helper `feed_file` builds its target as `{cb1, cb2, data, nullptr}`, so the `counts` member is always null and the feed always takes the callback route. The two null arguments after `stop_offset` are the progress callback and its argument. The tests around it therefore say a good deal about feeding with callbacks and nothing about feeding with totals or about progress reports.

That matters because the counting route is a different piece of work in the library. The header declares `csv_count` as equivalent to `csv_parse` with two counting callbacks, and says that it is faster because fields are counted and not copied. An equivalence between two separate routes is exactly the sort of promise that breaks quietly. The totals are simply wrong, with no crash and no message.

The contract in `feed.h` gives me enough to write expectations without guessing. When `counts` is set, the feed adds to it what callbacks counting every delivery would have added, and `cb1`, `cb2` and `data` are unused. `on_block`, when given, is told the bytes parsed so far after every block. A stop request ends the feed with `FEED_STOPPED` at the next read. Every new check rests on one of these statements or on the matching ones in `fieldwick.h`.

I want a small sibling of `feed_file`, called `count_file`, that takes a `csv_counts` pointer in place of the callbacks. It deliberately still passes `count_field` and `count_record` in the target. With null callbacks, a feed that wrongly called them as well as counting could go unnoticed. With real ones, the global `counts` would move, and a test can look at it.

The alternative is to give `feed_file` another parameter. That would touch each existing call for no gain, and it would make the calls that only care about callbacks harder to read. Another option is to repeat every test in a counting version. For the stop offset and the end of input I prefer to run the second feed inside the existing case, on the same bytes, because the point is that both routes agree on one input.

To read the same bytes twice I move the descriptor back with `lseek` on `fileno(in)`. The feed works on the descriptor and does not use the stream's buffer, so the descriptor's offset is the thing to reset. `unistd.h` is already included for the pipe and descriptor calls. The parser needs care as well: `csv_init` does not release an old buffer, so `csv_free` has to come before the second `csv_init`. The cleanup that already ends each case then serves the second feed.

For the strict failure, the present lines check that `stop` equals `before` and that the parser's status is `CSV_STATUS_PARSE`. The counting feed must give the same two answers. I reset `stop` to 12345 first, because otherwise the value left by the callback feed would satisfy the comparison even if the counting feed never wrote it. With `before` equal to 131073, for example, `stop` has to go from 12345 to 131073. Both totals should remain 0, since the failure comes before any field is complete.

For the inputs that are read to the end, the present expectation is `c.times` records and twice as many fields. The counting feed gets the same numbers, with the input size in the message as before. I reset the global `counts` before that feed and expect both of its members to be 0 afterwards, which pins down that the callbacks stay unused. For a case with `times` equal to 300, that means 300 records and 600 fields in the totals and nothing in the global.

The case with an unfinished last record is the place to check two further properties. Today the callback feed reports 3 fields, and after `csv_fini` there are 4 fields and 2 records. For counting I start the totals at 10 fields and 20 records. They should read 13 and 21 after the feed, then 14 and 22 after `target_fini`. The nonzero start matters, because a feed that assigns its totals instead of adding to them would look correct from zero.

I use `target_fini` there and not `csv_fini_count` directly. It is the function that chooses the finishing call from the target, so it should see a counting target at least once here. A choice that ignored `counts` would run `csv_fini` with null callbacks, and the totals would then stay at 13 and 21.

The stop request needs a different trigger, because a counting feed makes no field callback that could raise the flag. The progress callback is the natural hook, as it runs on the reading thread between blocks. The input is 50000 repetitions of `abc` and a line feed, which is 200,000 bytes and so more than one block of at most 128 KiB. The first block is 131072 bytes and holds 32768 records of four bytes. I expect `done` to be 131072, both totals to be 32768, and the result to be `FEED_STOPPED`. The flag must be cleared afterwards, because it is global and would end the next feed at once.

For the pipe, the writer sends the four bytes `a,b` and a line feed, and holds its end open until the progress report arrives or five seconds pass. If the feed parses what each read returns, the writer sees 4 while the pipe is still open, and the totals end at 2 fields and 1 record. If it waited for a full block, the report would come only after the close, and the value noted by the writer would be 0. The value is shared between two threads, so it has to be atomic. I keep the deadline so that a regression gives a failed check and not a hang.

I do not compare the number of progress reports anywhere. The header promises a report after every block, but it does not say whether the empty read at the end produces one too. Checking the stored byte position avoids resting on that detail, and the position is what a progress display needs anyway.

The existing checks keep their inputs and expectations, and nothing outside this file has to change. The parser library probably has its own tests comparing `csv_count` with `csv_parse`, though that still has to be checked. Even so, these cases are worth having, because they cover the layer that splits the input into reads, computes the offset and reacts to a stop.

@@ -173,6 +173,12 @@
     return f;
 }
 
+// The same feed into totals. The callbacks beside them must stay unused: counts shows a call.
+int count_file(FILE *in, csv_parser *p, csv_counts *totals, unsigned long *stop_offset) {
+    return feed_descriptor(fileno(in), p, {count_field, count_record, nullptr, totals},
+                           stop_offset, nullptr, nullptr);
+}
+
 // A stdio stream's descriptor through the feed, without a progress display.
 int feed_file(FILE *in, csv_parser *p, csv_field_callback cb1, csv_record_callback cb2,
               void *data, unsigned long *stop_offset) {
@@ -190,6 +196,18 @@
         EXPECT_EQ(feed_file(in, &p, nullptr, nullptr, nullptr, &stop), FEED_PARSE_FAILED)
             << before;
         EXPECT_EQ(stop, before);
+        EXPECT_EQ(csv_error(&p), CSV_STATUS_PARSE);
+        csv_free(&p);
+
+        // Counting stops at the same byte; no field was complete before it.
+        ASSERT_EQ(lseek(fileno(in), 0, SEEK_SET), 0);
+        csv_init(&p, CSV_OPT_STRICT | CSV_OPT_STRICT_END);
+        csv_counts totals = {0, 0};
+        stop = 12345;
+        EXPECT_EQ(count_file(in, &p, &totals, &stop), FEED_PARSE_FAILED) << before;
+        EXPECT_EQ(stop, before);
+        EXPECT_EQ(totals.fields, 0u) << before;
+        EXPECT_EQ(totals.records, 0u) << before;
         EXPECT_EQ(csv_error(&p), CSV_STATUS_PARSE);
         csv_free(&p);
         fclose(in);
@@ -217,6 +235,18 @@
         EXPECT_EQ(counts.records, c.times) << bytes.size();
         EXPECT_EQ(counts.fields, 2 * c.times) << bytes.size();
         csv_free(&p);
+
+        // Counting the same bytes gives the same numbers, without a callback.
+        ASSERT_EQ(lseek(fileno(in), 0, SEEK_SET), 0);
+        csv_init(&p, 0);
+        counts = Counts();
+        csv_counts totals = {0, 0};
+        EXPECT_EQ(count_file(in, &p, &totals, nullptr), FEED_END);
+        EXPECT_EQ(totals.records, c.times) << bytes.size();
+        EXPECT_EQ(totals.fields, 2 * c.times) << bytes.size();
+        EXPECT_EQ(counts.records, 0u) << bytes.size();
+        EXPECT_EQ(counts.fields, 0u) << bytes.size();
+        csv_free(&p);
         fclose(in);
     }
     // Without a last terminator the final record is still held by the parser.
@@ -231,6 +261,18 @@
     EXPECT_EQ(counts.records, 2u);
     EXPECT_EQ(counts.fields, 4u);
     csv_free(&p);
+
+    // A counting feed leaves it to the caller too, and adds to what its totals already hold.
+    ASSERT_EQ(lseek(fileno(in), 0, SEEK_SET), 0);
+    csv_init(&p, 0);
+    csv_counts totals = {10, 20};
+    EXPECT_EQ(count_file(in, &p, &totals, nullptr), FEED_END);
+    EXPECT_EQ(totals.fields, 13u);
+    EXPECT_EQ(totals.records, 21u);
+    target_fini(&p, {nullptr, nullptr, nullptr, &totals});
+    EXPECT_EQ(totals.fields, 14u);
+    EXPECT_EQ(totals.records, 22u);
+    csv_free(&p);
     fclose(in);
 }
 
@@ -264,6 +306,31 @@
     EXPECT_EQ(feed_file(in, &p, stop_after_first_field, nullptr, nullptr, nullptr), FEED_STOPPED);
     // The block under way is finished, no later one is started: 128 KiB hold 32,768 fields.
     EXPECT_EQ(fields_before_stop, 32768u);
+    feed_stop_requested = 0;
+    csv_free(&p);
+    fclose(in);
+}
+
+// A progress callback that notes the bytes parsed so far and asks for a stop.
+void stop_after_block(unsigned long done, void *arg) {
+    *static_cast<unsigned long *>(arg) = done;
+    feed_stop_requested = 1;
+}
+
+TEST(FeedParser, StopRequestKeepsTheTotalsOfTheFinishedBlock) {
+    std::string bytes;
+    for (int i = 0; i < 50000; i++) bytes += "abc\n";  // 200,000 bytes: two read blocks
+    FILE *in = memory_stream(bytes);
+    csv_parser p;
+    csv_init(&p, 0);
+    csv_counts totals = {0, 0};
+    unsigned long done = 0;
+    EXPECT_EQ(feed_descriptor(fileno(in), &p, {nullptr, nullptr, nullptr, &totals}, nullptr,
+                              stop_after_block, &done),
+              FEED_STOPPED);
+    EXPECT_EQ(done, 131072u);
+    EXPECT_EQ(totals.fields, 32768u);
+    EXPECT_EQ(totals.records, 32768u);
     feed_stop_requested = 0;
     csv_free(&p);
     fclose(in);
@@ -296,6 +363,39 @@
               FEED_END);
     writer.join();
     EXPECT_EQ(seen_while_open, 1);
+    csv_free(&p);
+    close(fds[0]);
+}
+
+std::atomic<unsigned long> bytes_done{0};
+void note_block(unsigned long done, void *) { bytes_done = done; }
+
+TEST(FeedDescriptor, PipeIsCountedAsItsBytesArrive) {
+    // A counting feed calls nothing per record, so the writer keeps the pipe open until the
+    // progress callback has reported its bytes (or five seconds have passed).
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    bytes_done = 0;
+    std::atomic<unsigned long> done_while_open{0};
+    std::thread writer([&] {
+        ssize_t n = write(fds[1], "a,b\n", 4);
+        (void)n;
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (bytes_done == 0 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        done_while_open = bytes_done.load();
+        close(fds[1]);
+    });
+    csv_parser p;
+    csv_init(&p, 0);
+    csv_counts totals = {0, 0};
+    EXPECT_EQ(feed_descriptor(fds[0], &p, {nullptr, nullptr, nullptr, &totals}, nullptr,
+                              note_block, nullptr),
+              FEED_END);
+    writer.join();
+    EXPECT_EQ(done_while_open.load(), 4u);
+    EXPECT_EQ(totals.fields, 2u);
+    EXPECT_EQ(totals.records, 1u);
     csv_free(&p);
     close(fds[0]);
 }
